A limit on a decimal line, such as games behind from −1.5, is understood only when its minus is the ASCII hyphen and the blanks around it are plain spaces or tabs. Numbers copied from a web page or a document often carry a real minus sign (U+2212) or an en dash, and no-break, narrow no-break or thin spaces around them. Such a limit looks right on screen but does not count as a number. Please accept these forms as the same bound as the plainly typed one. Text that is accepted today must keep its meaning.

boundUnits starts by trimming the text and reading its sign, and it does both one byte at a time. The two trimming loops compare text.front() and text.back() with ' ' and '\t' only, and the sign test compares text[i] with '+' and '-' only. The service handles text as UTF-8 elsewhere, for example when compareText folds accented letters. In UTF-8 a no-break space takes two bytes, while a thin space, a narrow no-break space, the minus U+2212 and the en dash take three bytes each. None of these can match a comparison with a single ASCII character.

Take "−1.5" typed with U+2212, with decimals equal to 1. Under the present lines nothing is trimmed, negative is false because the first byte is 0xE2, and i stays 0. The number then seems to start with a byte that is no digit, so the function should return false, as its declaration promises for text that is not a plain decimal number. With the new lines markLength finds the three bytes of the minus, negative becomes true, and the remaining text is "1.5". That gives -15 units, the same as "-1.5" typed with a hyphen.

The second example is "0.300" followed by a no-break space, with decimals equal to 3. The present suffix loop looks at the last byte, 0xA0, and stops, so two stray bytes stay behind the number and the text is no longer a plain number. With the new lines the suffix loop drops both bytes together and "0.300" is left, which is 300 units. The query code calls boundUnits for the minimum and for the maximum of a limit and takes a separate branch when either call returns false. That branch probably refuses the request, so the user is turned away for a character that looks like an ordinary blank or minus.

I fix this here rather than in the caller, because this function already decides which blanks and signs belong to a typed bound. Normalizing the text in the query code would split that rule over two places. I also don't want std::isspace: it judges one byte at a time, so it cannot recognise the multi-byte blanks reliably, and it would start to accept line breaks, which nobody needs here.

The accepted forms go into two small tables, kBlanks and kMinuses, and one helper returns the byte length of the entry found at the front or the end of the text. Space, tab and the ASCII hyphen are entries in the same tables, so the old and the new forms follow one path. I write the other entries as byte escapes, so that they do not depend on the character set the compiler assumes for the source. The code base already uses std::span, so starts_with and ends_with on std::string_view are available too.

Comparing whole sequences is safe at both ends. In valid UTF-8 one character's encoding never occurs inside another's, so ends_with cannot cut a different character in half. Every entry has at least one byte, so each trimming loop shortens the text on every pass. On empty text the helper returns 0 and the loop ends.

The sign stays strict. One minus or one '+' is taken, and a second sign or a blank between the sign and the digits remains in the text as something other than a digit, just as with a hyphen today. Because the sign is now cut off the front of text, i can start at 0 for the digits, and it still indexes the same view that the later code uses. I leave the decimal comma alone: it can also separate thousands, so accepting it would mean guessing, whereas a dash in front of a number here can only be a sign.

A test should check that "−1.5" and "–1.5" at one decimal both give -15, and that "0.300" with each new blank before and after it gives 300 at three decimals. It should also check a negative bound with extra digits, such as "−0.3005" at three decimals, as a lower and as an upper bound, since it must round in the same direction as "-0.3005". Finally, a minus alone, two minuses in a row, and a no-break space between minus and digits should all return false.

@@ -3,12 +3,14 @@
  * shown decimal, and back into text. ShownLine reads a table's columns once and gives each row's
  * units: either the units the table already holds, or units rounded once from the row's counts or
  * real. roundedUnits does that rounding and appendUnits writes units as text. boundUnits turns a
- * typed limit into units on the same scale, so a limit compares whole numbers.
+ * typed limit into units on the same scale, so a limit compares whole numbers; it also reads the
+ * minus signs and blanks that a number copied from a page can carry.
  */
 #include "service/engine/shownfigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bbstatsd {
 
@@ -19,6 +21,23 @@
 
 // Bounds past every figure: a bound beyond them keeps all rows or none, as its sign says.
 constexpr long long kFar = 1'000'000'000'000'000LL;
+
+// Blanks dropped around a typed number, in UTF-8: space, tab, and the no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F) spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Signs read as minus, in UTF-8: the ASCII hyphen, the minus U+2212 and the en dash U+2013.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Bytes of the mark that text starts with (ends with, when atEnd); 0 when none of marks is there.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks, bool atEnd) {
+    for (const std::string_view mark : marks) {
+        if (atEnd ? text.ends_with(mark) : text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // Linear search of the table's ratios for the one defined on line; nullptr when the line has none.
 const RatioDef* ratioOf(const TableDef& def, int line) {
@@ -175,18 +194,22 @@
 }
 
 bool boundUnits(std::string_view text, int decimals, bool lower, long long& units) {
-    // Only blanks and tabs are trimmed around the number.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    // Only the blanks of kBlanks are trimmed, and only around the number.
+    while (const std::size_t blank = markLength(text, kBlanks, false)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = markLength(text, kBlanks, true)) {
+        text.remove_suffix(blank);
+    }
+    // At most one sign is taken off; the digits must follow it directly.
+    const std::size_t minus = markLength(text, kMinuses, false);
+    const bool negative = minus > 0;
+    if (negative) {
+        text.remove_prefix(minus);
+    } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     // The bound's magnitude: whole units in `whole`, and whether digits past them are not 0.
     long long whole = 0;
     bool digits = false;
